The tests of the word list tool look for particular files after a run, so a stray file or folder under any other name goes unnoticed. After an import into a missing folder, for example, nothing checks that the tool has not begun to create that folder. We want the tests to show that refused imports and a failed compaction leave the tool's folder exactly as it was. They should show the same for list, export and check, on sound lists and on faulty ones. People run this tool on their own word lists, so leftovers and silent repairs matter.

The weakness is in how these tests look at the disk. After a run they ask about files they already know by name: whether `listPath()` exists, whether `NEW.DAT` exists, whether `DATABASE.BAK.new` was left behind. Each question is right, but it can only catch the leftover that its author thought of. A temporary file under another name, or a folder made on the way to a failure, passes all of these checks.

The clearest case is in `unreadableImport()`. Its second half imports a good text into `no/such/LIST.DAT`, and the comment says that the tool is expected not to create the missing folders. The checks after it look only at the exit status and the message. If the tool made the folder `no` and then failed with "cannot open", the test would still pass, so the comment promises something that no check holds the tool to.

`importRefusals()` is stricter but has the same blind spot. Suppose a refused import into `LIST.DAT` left a file `LIST.DAT.new` beside it. Under the present lines the status is 1, the message is right, the list still equals its 133 bytes and `NEW.DAT` does not exist, so the row passes. That is a leftover in the user's folder which nobody would hear about.

In `importKeepsWithinTheRecordLimit()` the refused import is followed by a check of the file size alone, and the comment explains that a later comparison covers the old bytes. That is sound for the list itself, although a change made by the refused import that kept the size would be reported only after the second import. For other files in the folder there is no check at all.

I could add one more `QFile::exists()` line for each name I can think of, in the style already used. That continues the same approach, though, and the list of names would always trail behind the tool's internals. What I want to state is that the folder is the same before and after, so the test should compare two pictures of the folder and leave the names out of it.

So I add a helper, `folderState()`, which walks a folder with `QDirIterator` and returns a `QStringList` with one line for each entry. A folder gives its relative path and a slash, and a file gives its relative path, its size and a SHA-256 hash of its bytes. I include hidden entries, because a temporary file may well be hidden. The iterator promises no order, so the lines are sorted before they are returned.

I considered a map from path to bytes, which would avoid the hash. The reason against it is the failure message: `QCOMPARE` on two string lists of equal length reports the first element that differs, so a changed file appears by its path. The record limit test also works with a list of 32766 records, which is 4,357,878 bytes, and one line with a hash is much easier to handle there than the bytes themselves.

Modification times would make the picture sharper, since they would reveal a file rewritten with the same bytes. They would also break the import tests, because `importText()` writes `words.txt` itself just before it runs the tool. With sizes and hashes, writing the same text twice makes no difference. The import tests can therefore write the text first, take the state, and then call `importText()` with the same bytes.

The missing folder example shows the effect. The text is 10 bytes long, so the state before the run is a single line that starts with `words.txt, 10 bytes`. If the tool created the folder `no` and then failed, the state afterwards would hold `no/` as well as the line for the text. The present checks accept that outcome, while the comparison of the two states fails on it. For the import whose text does not exist, the folder starts out empty, so there I compare with an empty `QStringList`.

In `importRefusals()` I take the state once, after the list and the text are in place, and compare it inside the loop after each target. A failure then stops at the import that caused it, before the next one runs. The existing checks on the list and on `NEW.DAT` stay where they are, because they say plainly what matters most about the outcome.

The commands that only read need a test of their own. I add one with a row for each pairing of `list`, `export` and `check` with five lists: an empty one, a sound one, one with an odd flag, and two that end in a fragment of 66 or 67 bytes. The faulty lists are the interesting ones, because they are where a tool might be tempted to repair something. With the 66-byte fragment the file has 199 bytes, and a command that quietly trimmed it to 133 would now be caught.

That test also puts a `DATABASE.BAK` in the folder, standing for the backup of an earlier compaction. Overwriting or deleting it while merely reading would cost the user the only copy of the old list. Before the run I check that the state has exactly two entries, since a helper that missed files would otherwise make the comparison pass without proving anything.

The exit status belongs in the new rows too, or a tool that stopped at once would pass as one that changed nothing. `check` gives 1 when it finds something, as it should for the odd flag and for both fragments, and 0 for the empty and the sound list. `list` and `export` should give 0 for all five, since a fault in a list is a finding only for `check`. I leave out a list above the record limit, because I would still have to confirm what those two commands do with it.

In `failedCompactionExitsNonZero()` I take the state once the `DATABASE.BAK` folder is in place and compare it at the end. This covers a half-way file under any name, and also anything written inside that folder. The check for `DATABASE.BAK.new` stays, as it names the likeliest leftover. I add no such comparison for a successful compaction, because that run is meant to change the folder. In the record limit test, the comment about the size being enough has to be rewritten, since the state now covers the old bytes right after the refusal. Only the tests change, so nobody who uses the tool should notice any difference.

@@ -9,10 +9,38 @@
 #include "ToolRun.h"
 #include "support/ListFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 namespace {
+// What lies below a folder, one line for each entry: its path there and, for a file, its size and
+// a hash of its bytes. Two such lists, taken before and after a run, are equal only if no entry
+// came, went or changed. Hidden entries count too, since a temporary file may well be hidden.
+QStringList folderState(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = top.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray bytes = readBytes(entry.filePath());
+            line += QStringLiteral(", %1 bytes, ").arg(bytes.size());
+            line += QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        state << line;
+    }
+    state.sort(); // the iterator promises no order
+    return state;
+}
+
 // The flag may be any 16-bit value, so check can be given flags that are neither 0 nor -1. The
 // definition is made from the word, which keeps the records of one list distinct.
 QByteArray withFlag(const QString &word, qint16 flag)
@@ -129,13 +157,19 @@
         // The list must not come into being before the text has been read, or a mistyped text name
         // would leave an empty list behind.
         QVERIFY(!QFile::exists(listPath()));
+        // The folder was empty before this run, so anything in it now would come from the tool.
+        QCOMPARE(folderState(dir->path()), QStringList());
 
         // The text is a good one, so the folders missing from the list's path are all that can
-        // stop this import. The tool is expected not to create them.
-        const ToolRun listInMissingFolder = importText("cat\tA pet\n", path(QStringLiteral("no/such/LIST.DAT")));
+        // stop this import. The tool must not create them, not even the first of the two.
+        const QByteArray text = "cat\tA pet\n";
+        writeBytes(textPath(), text); // importText() writes the same bytes again
+        const QStringList before = folderState(dir->path());
+        const ToolRun listInMissingFolder = importText(text, path(QStringLiteral("no/such/LIST.DAT")));
         QCOMPARE(listInMissingFolder.exitCode, 1);
         QVERIFY2(isOneLine(listInMissingFolder.err) && listInMissingFolder.err.contains("cannot open"),
                  listInMissingFolder.err);
+        QCOMPARE(folderState(dir->path()), before);
     }
 
     void importCreatesTheList_data()
@@ -314,6 +348,8 @@
         const QByteArray text = "good\tFine\n" + badLine + "\nafter\tFine too\n";
         const QByteArray list = record("keep", "Kept");
         writeBytes(listPath(), list);
+        writeBytes(textPath(), text); // importText() writes the same bytes again
+        const QStringList before = folderState(dir->path());
         // The refusal must be the same for a list that exists and one that does not. Afterwards
         // the first must be unchanged and the second must not exist.
         for (const QString &target : {listPath(), path(QStringLiteral("NEW.DAT"))}) {
@@ -323,6 +359,8 @@
             QVERIFY2(isOneLine(r.err), r.err);
             QVERIFY2(r.err.contains("line 2: ") && r.err.contains(message) && r.err.contains("nothing was imported"),
                      r.err);
+            // No file of any other name may be left behind either.
+            QCOMPARE(folderState(dir->path()), before);
         }
         QCOMPARE(readBytes(listPath()), list);
         QVERIFY(!QFile::exists(path(QStringLiteral("NEW.DAT"))));
@@ -334,13 +372,17 @@
     {
         const QByteArray full = record("w").repeated(32766);
         writeBytes(listPath(), full);
-        const ToolRun tooMany = importText("one\tFirst\ntwo\tSecond\n", listPath());
+        const QByteArray twoWords = "one\tFirst\ntwo\tSecond\n";
+        writeBytes(textPath(), twoWords); // importText() writes the same bytes again
+        const QStringList before = folderState(dir->path());
+        const ToolRun tooMany = importText(twoWords, listPath());
         QCOMPARE(tooMany.exitCode, 1);
         QVERIFY2(isOneLine(tooMany.err) && tooMany.err.contains("32768") && tooMany.err.contains("at most 32767"),
                  tooMany.err);
-        // The size is enough at this point, because the comparison at the end covers every old
-        // byte and would show a change made by the refused import as well.
+        // The size comes first, because it gives the plainer message when records were added after
+        // all. The state then covers every old byte and any file left beside the list.
         QCOMPARE(readBytes(listPath()).size(), full.size());
+        QCOMPARE(folderState(dir->path()), before);
 
         const ToolRun last = importText("one\tFirst\n", listPath());
         QCOMPARE(last.exitCode, 0);
@@ -400,6 +442,47 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("pear\tA fruit\nnote\tTwo lines\n"));
         QVERIFY2(isOneLine(r.err) && r.err.contains("record 3"), r.err); // the line break that became a space
+    }
+
+    // list, export and check only read. They must not repair a faulty list on the way, nor leave
+    // a file of their own in the folder.
+    void readingLeavesTheFolderAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("exitCode");
+        const struct {
+            const char *name;
+            QByteArray bytes;
+            int found; // the exit status of check; the other two commands give 0 for all of these
+        } lists[] = {
+            {"empty", QByteArray(), 0},
+            {"sound", record("a") + deletedRecord("b") + record("c"), 0},
+            {"odd flag", withFlag("a", 0) + withFlag("b", 1), 1},
+            {"short fragment", record("a") + QByteArray(66, ' '), 1},
+            {"long fragment", record("a") + record("b").left(67), 1},
+        };
+        for (const char *command : {"list", "export", "check"}) {
+            const bool isCheck = qstrcmp(command, "check") == 0;
+            for (const auto &list : lists)
+                QTest::addRow("%s, %s", command, list.name)
+                    << QString::fromLatin1(command) << list.bytes << (isCheck ? list.found : 0);
+        }
+    }
+    void readingLeavesTheFolderAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, bytes);
+        writeBytes(listPath(), bytes);
+        // The backup of an earlier compaction may be the only copy of the old list, so reading
+        // must not touch it.
+        writeBytes(path(QStringLiteral("DATABASE.BAK")), record("old", "Kept"));
+        const QStringList before = folderState(dir->path());
+        // Were the two files not seen here, the comparison at the end would prove nothing.
+        QCOMPARE(before.size(), 2);
+        const ToolRun r = run({command, listPath()});
+        QTEST(r.exitCode, "exitCode");
+        QCOMPARE(folderState(dir->path()), before);
     }
 
     void check_data()
@@ -479,6 +562,7 @@
         writeBytes(listPath(), before);
         // A folder in the backup's place can be neither replaced nor written.
         QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("DATABASE.BAK")));
+        const QStringList folderBefore = folderState(dir->path());
         const ToolRun r = run({QStringLiteral("compact"), listPath()});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
@@ -489,6 +573,8 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("DATABASE.BAK.new"))));
         QVERIFY2(!r.err.contains('\r'), r.err);
         QCOMPARE(readBytes(listPath()), before);
+        // This covers leftovers of any other name, inside the folder DATABASE.BAK as well.
+        QCOMPARE(folderState(dir->path()), folderBefore);
     }
 };
 
